The ZMVStreamBuf tests that run against the recording provider repeat themselves. Each of them builds a provider, then a separate handle, and ties the two together by hand. The argument-forwarding test also writes the same two checks after almost every call, which buries the arguments that matter. Please simplify this so that such a test sets up one object and each forwarded call reads as a call with its expected record. Every existing check, value and test name must stay, and a failing forwarding check must still say which call it concerns.

The recording provider exists so that a test can see what a ZMVStreamBuf_ call hands to its slot and what it gives back. Today it is spread over five pieces: the Provider struct with call and result, the helpers Called and ResultOf, the function Note, and HandleOf, which fills a ZMVStreamBuf whose hInOut points at the Provider. None of these pieces is useful without the others.

The tests pay for that split. The forwarding, frequent-call, Release, CurSize and SetSync tests each declare a Provider and then a handle made by HandleOf(&provider). Four of them also assign provider.result in a separate statement during the setup. After that, every test but the frequent-call one works with two variables that describe one thing: it passes &handle to the library and reads provider.call to learn what happened.

Called and ResultOf add little. Each one casts the void* context to Provider* and returns one field, and in these lines only Note uses them. Note therefore casts the same pointer twice through two functions, where one cast and two field accesses say the same. The slots without arguments also pass 0, 0 to Note explicitly, which looks like information but is only filler for the record.

The forwarding test is the longest case. It makes fourteen calls, and each is followed by two checks: the returned value against result, and provider.call against a text. Twelve of the fourteen pairs have exactly the same shape. The interesting parts, such as the -9 for Skip or the 0xFFFFFFFF for Seek, sit between lines that carry no new information.

I want one object that is both the handle and its own provider. RecordingHandle derives from ZMVStreamBuf, adds call and result, and sets hInOut to this in its constructor. A pointer to it converts to ZMVStreamBuf*, so the tests keep passing &handle as they do now. The wanted answer becomes a constructor argument with the default 0, which reduces the setup to one declaration such as RecordingHandle handle(4).

The context cast stays sound. hInOut receives this while its type is RecordingHandle*, it travels as void*, and Note casts it back to RecordingHandle*, so the round trip ends at the type it started from. The base is initialised with ZMVStreamBuf{}, which leaves Open, Dup, Close and GetName null, just as the present ZMVStreamBuf handle = {} does. m_dwError and m_pReserved stay zero for the same reason.

There is one new hazard, and it comes from the object pointing at itself. A copied RecordingHandle would carry the hInOut of the object it was copied from, so its calls would be recorded there. I delete the copy constructor and the copy assignment, so that such a mistake does not compile. HandleOf does not have this problem today, because the Provider lives apart from the handle and a copied handle still reaches it.

A test fixture with a provider member and a handle member would also remove the setup lines. I decide against it because these five tests would have to move to another suite name, and a filter on BufTest would then miss them. Putting the members into BufTest itself is no better, since every other test of the suite would carry a provider it does not use. An object declared inside the test leaves the names alone.

For the repeated pairs I use a local lambda, expect_forwarded, which takes the returned value and the expected record. The forwarded call is an argument of the lambda, so it has finished before the body runs, and handle.call already holds its record when the lambda compares it. The returned value is compared with handle.result, which the loop sets at the start of each round.

Pos and ShowPos stay outside that lambda. The header declares both as returning uint32_t, while the other forwarded calls return int64_t. With the result int64_t{Result(ZMV_E_SEEK)}, which is -2147483628, ZMVStreamBuf_Skip must return -2147483628, but ZMVStreamBuf_Pos must return 2147483668. A lambda that cast to whatever type it received would hide this difference, so I keep the two static_cast<uint32_t>(result) checks written out, next to the comment that announces the exception.

Take Skip with cursor 3 and -9 when the result is 77. Under the present lines ZMVStreamBuf_Skip returns 77, provider.call becomes "Skip 3 -9", and two separate statements check this. Under the new lines the same call returns 77, handle.call becomes "Skip 3 -9", and one statement checks both. If a forwarder lost the sign, the record would read "Skip 3 9" and the text comparison would fail in both versions.

The default arguments of Note must not change any record. ZMVStreamBuf_Size gives "Size 0 0" today because its slot passes 0 and 0. With Note(c, "Size") both values come from the defaults, and the text is again "Size 0 0". Release with cursor 6 passes one argument and still gives "Release 6 0", and ShowSkip with -4 still gives "ShowSkip -4 0". The expected texts therefore stay character for character as they are.

One difference shows only when a forwarding check fails. The reported line is then the one inside the lambda rather than the line of the call. To make up for that, the check of the returned value appends the expected record to its message, and the check of the record prints both texts anyway. A failure therefore names, for example, "SeekEnd 3 -1", which is enough to find the call.

What has to stay pinned down is what the tests pin today: the three results 0, 77 and the negative code for every forwarder, the order of the calls, the fall-back of CurSize to Size, and the empty record after SetSync without a slot. The last two work by setting a slot to null on the handle, and handle.CurSize = nullptr compiles unchanged because the slots are inherited members. The comment at the top of the file mentions Provider by name, so it has to describe the new type instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the ZMVStreamBuf handle: Open fills a handle with the file provider's operations, Dup
  * gives a reading handle cursors of its own, Close frees it, and the checked calls return
- * not-supported with a trace when their slot is empty. A Provider records the name and arguments
- * of the last operation called and returns a chosen result, so the tests can show that each
- * ZMVStreamBuf_ call passes its arguments through and returns the provider's result unchanged.
+ * not-supported with a trace when their slot is empty. A RecordingHandle is its own provider: it
+ * records the name and arguments of the last operation called and returns a chosen result, so the
+ * tests can show that each ZMVStreamBuf_ call passes its arguments through and returns the
+ * provider's result unchanged.
  * Further tests cover CurSize falling back to Size, SetSync making no call, the error field,
  * options shared with the file provider, and peeking without moving cursors.
  */
@@ -157,92 +158,82 @@
   }
 }
 
-// A provider that writes down how it is called.
-struct Provider {
-  // Text of the last call: its name and two arguments.
+// A handle that is its own provider and writes down how it is called.
+struct RecordingHandle : ZMVStreamBuf {
+  // Text of the last call: its name and two arguments, 0 where the operation has fewer.
   std::string call;
   // Returned by every recorded operation.
-  int64_t result = 0;
+  int64_t result;
+
+  // hInOut is the context each slot receives, so the lambdas reach this object; Open, Dup, Close
+  // and GetName stay empty.
+  explicit RecordingHandle(int64_t answer = 0) : ZMVStreamBuf{}, result(answer) {
+    hInOut = this;
+    Index = [](void* c, uint32_t* idx, uint32_t size) { return Note(c, "Index", *idx, size); };
+    Release = [](void* c, uint32_t idx) { return Note(c, "Release", idx); };
+    Size = [](void* c) { return Note(c, "Size"); };
+    CurSize = [](void* c) { return Note(c, "CurSize"); };
+    ReadBuffer = [](void* c, uint32_t idx, void*, uint32_t n) { return Note(c, "ReadBuffer", idx, n); };
+    WriteBuffer = [](void* c, uint32_t idx, const void*, uint32_t n) { return Note(c, "WriteBuffer", idx, n); };
+    Skip = [](void* c, uint32_t idx, int32_t n) { return Note(c, "Skip", idx, n); };
+    Seek = [](void* c, uint32_t idx, uint32_t pos) { return Note(c, "Seek", idx, pos); };
+    SeekEnd = [](void* c, uint32_t idx, int32_t dist) { return Note(c, "SeekEnd", idx, dist); };
+    Pos = [](void* c, uint32_t idx) { return static_cast<uint32_t>(Note(c, "Pos", idx)); };
+    ShowBuffer = [](void* c, void*, uint32_t n) { return Note(c, "ShowBuffer", n); };
+    ShowSkip = [](void* c, int32_t n) { return Note(c, "ShowSkip", n); };
+    ShowPos = [](void* c) { return static_cast<uint32_t>(Note(c, "ShowPos")); };
+    ShowReset = [](void* c) { return Note(c, "ShowReset"); };
+    GetFilesize = [](void* c) { return Note(c, "GetFilesize"); };
+    SetSync = [](void* c, uint8_t flag) { return Note(c, "SetSync", flag); };
+  }
+  // The hInOut of a copy would still lead to the object it was copied from.
+  RecordingHandle(const RecordingHandle&) = delete;
+  RecordingHandle& operator=(const RecordingHandle&) = delete;
+
+ private:
+  // Overwrites the record instead of appending, so each check sees only the call just made.
+  static int64_t Note(void* context, const char* name, int64_t a = 0, int64_t b = 0) {
+    auto* const handle = static_cast<RecordingHandle*>(context);
+    handle->call = std::string(name) + " " + std::to_string(a) + " " + std::to_string(b);
+    return handle->result;
+  }
 };
 
-std::string& Called(void* context) { return static_cast<Provider*>(context)->call; }
-int64_t ResultOf(void* context) { return static_cast<Provider*>(context)->result; }
-
-// Overwrites the record instead of appending, so each check sees only the call just made.
-int64_t Note(void* context, const char* name, int64_t a, int64_t b) {
-  Called(context) = std::string(name) + " " + std::to_string(a) + " " + std::to_string(b);
-  return ResultOf(context);
-}
-
-// hInOut is the context each slot receives, so the lambdas reach this provider; Open, Dup, Close
-// and GetName stay empty.
-ZMVStreamBuf HandleOf(Provider* provider) {
-  ZMVStreamBuf handle = {};
-  handle.hInOut = provider;
-  handle.Index = [](void* c, uint32_t* idx, uint32_t size) { return Note(c, "Index", *idx, size); };
-  handle.Release = [](void* c, uint32_t idx) { return Note(c, "Release", idx, 0); };
-  handle.Size = [](void* c) { return Note(c, "Size", 0, 0); };
-  handle.CurSize = [](void* c) { return Note(c, "CurSize", 0, 0); };
-  handle.ReadBuffer = [](void* c, uint32_t idx, void*, uint32_t n) { return Note(c, "ReadBuffer", idx, n); };
-  handle.WriteBuffer = [](void* c, uint32_t idx, const void*, uint32_t n) { return Note(c, "WriteBuffer", idx, n); };
-  handle.Skip = [](void* c, uint32_t idx, int32_t n) { return Note(c, "Skip", idx, n); };
-  handle.Seek = [](void* c, uint32_t idx, uint32_t pos) { return Note(c, "Seek", idx, pos); };
-  handle.SeekEnd = [](void* c, uint32_t idx, int32_t dist) { return Note(c, "SeekEnd", idx, dist); };
-  handle.Pos = [](void* c, uint32_t idx) { return static_cast<uint32_t>(Note(c, "Pos", idx, 0)); };
-  handle.ShowBuffer = [](void* c, void*, uint32_t n) { return Note(c, "ShowBuffer", n, 0); };
-  handle.ShowSkip = [](void* c, int32_t n) { return Note(c, "ShowSkip", n, 0); };
-  handle.ShowPos = [](void* c) { return static_cast<uint32_t>(Note(c, "ShowPos", 0, 0)); };
-  handle.ShowReset = [](void* c) { return Note(c, "ShowReset", 0, 0); };
-  handle.GetFilesize = [](void* c) { return Note(c, "GetFilesize", 0, 0); };
-  handle.SetSync = [](void* c, uint8_t flag) { return Note(c, "SetSync", flag, 0); };
-  return handle;
-}
-
 TEST_F(BufTest, Forwarders_HandTheirArgumentsOnAndTheResultBack) {
-  Provider provider;
-  ZMVStreamBuf handle = HandleOf(&provider);
+  RecordingHandle handle;
   uint8_t byte = 0;
   uint32_t idx = 5;
+  // The forwarded call is an argument, so it has run and left its record before the checks.
+  const auto expect_forwarded = [&handle](int64_t returned, const char* call) {
+    EXPECT_EQ(returned, handle.result) << call;
+    EXPECT_EQ(handle.call, call);
+  };
   // Zero, a positive count and a negative error code must all come back unchanged, except that Pos
   // and ShowPos return them cut to 32 bits.
   for (const int64_t result : {int64_t{0}, int64_t{77}, int64_t{Result(ZMV_E_SEEK)}}) {
-    provider.result = result;
-    EXPECT_EQ(ZMVStreamBuf_Index(&handle, &idx, 1024), result);
-    EXPECT_EQ(provider.call, "Index 5 1024");
-    EXPECT_EQ(ZMVStreamBuf_Size(&handle), result);
-    EXPECT_EQ(provider.call, "Size 0 0");
-    EXPECT_EQ(ZMVStreamBuf_ReadBuffer(&handle, 3, &byte, 9), result);
-    EXPECT_EQ(provider.call, "ReadBuffer 3 9");
-    EXPECT_EQ(ZMVStreamBuf_WriteBuffer(&handle, 3, &byte, 9), result);
-    EXPECT_EQ(provider.call, "WriteBuffer 3 9");
-    EXPECT_EQ(ZMVStreamBuf_Skip(&handle, 3, -9), result);
-    EXPECT_EQ(provider.call, "Skip 3 -9");
+    handle.result = result;
+    expect_forwarded(ZMVStreamBuf_Index(&handle, &idx, 1024), "Index 5 1024");
+    expect_forwarded(ZMVStreamBuf_Size(&handle), "Size 0 0");
+    expect_forwarded(ZMVStreamBuf_ReadBuffer(&handle, 3, &byte, 9), "ReadBuffer 3 9");
+    expect_forwarded(ZMVStreamBuf_WriteBuffer(&handle, 3, &byte, 9), "WriteBuffer 3 9");
     // 0xFFFFFFFF and the negative Skip and SeekEnd values must reach the provider unaltered.
-    EXPECT_EQ(ZMVStreamBuf_Seek(&handle, 3, 0xFFFFFFFF), result);
-    EXPECT_EQ(provider.call, "Seek 3 4294967295");
-    EXPECT_EQ(ZMVStreamBuf_SeekEnd(&handle, 3, -1), result);
-    EXPECT_EQ(provider.call, "SeekEnd 3 -1");
+    expect_forwarded(ZMVStreamBuf_Skip(&handle, 3, -9), "Skip 3 -9");
+    expect_forwarded(ZMVStreamBuf_Seek(&handle, 3, 0xFFFFFFFF), "Seek 3 4294967295");
+    expect_forwarded(ZMVStreamBuf_SeekEnd(&handle, 3, -1), "SeekEnd 3 -1");
     EXPECT_EQ(ZMVStreamBuf_Pos(&handle, 3), static_cast<uint32_t>(result));
-    EXPECT_EQ(provider.call, "Pos 3 0");
-    EXPECT_EQ(ZMVStreamBuf_ShowBuffer(&handle, &byte, 9), result);
-    EXPECT_EQ(provider.call, "ShowBuffer 9 0");
-    EXPECT_EQ(ZMVStreamBuf_ShowSkip(&handle, -4), result);
-    EXPECT_EQ(provider.call, "ShowSkip -4 0");
+    EXPECT_EQ(handle.call, "Pos 3 0");
+    expect_forwarded(ZMVStreamBuf_ShowBuffer(&handle, &byte, 9), "ShowBuffer 9 0");
+    expect_forwarded(ZMVStreamBuf_ShowSkip(&handle, -4), "ShowSkip -4 0");
     EXPECT_EQ(ZMVStreamBuf_ShowPos(&handle), static_cast<uint32_t>(result));
-    EXPECT_EQ(provider.call, "ShowPos 0 0");
-    EXPECT_EQ(ZMVStreamBuf_ShowReset(&handle), result);
-    EXPECT_EQ(provider.call, "ShowReset 0 0");
-    EXPECT_EQ(ZMVStreamBuf_GetFileSize(&handle), result);
-    EXPECT_EQ(provider.call, "GetFilesize 0 0");
-    EXPECT_EQ(ZMVStreamBuf_SetSync(&handle, 1), result);
-    EXPECT_EQ(provider.call, "SetSync 1 0");
+    EXPECT_EQ(handle.call, "ShowPos 0 0");
+    expect_forwarded(ZMVStreamBuf_ShowReset(&handle), "ShowReset 0 0");
+    expect_forwarded(ZMVStreamBuf_GetFileSize(&handle), "GetFilesize 0 0");
+    expect_forwarded(ZMVStreamBuf_SetSync(&handle, 1), "SetSync 1 0");
   }
 }
 
 TEST_F(BufTest, FrequentCalls_TraceNothing) {
-  Provider provider;
-  provider.result = 4;
-  ZMVStreamBuf handle = HandleOf(&provider);
+  RecordingHandle handle(4);
   uint32_t word = 0;
   int64_t err = 0;
   ZMVStreamBuf_WriteBuffer(&handle, 0, &word, 4);
@@ -258,25 +249,21 @@
 }
 
 TEST_F(BufTest, Release_OfAValidCursor_ReturnsZeroWhateverTheProviderCounts) {
-  Provider provider;
-  provider.result = 2;
-  ZMVStreamBuf handle = HandleOf(&provider);
+  RecordingHandle handle(2);
   // The provider answers 2, yet Release returns 0, both here and on a real file handle.
   EXPECT_EQ(ZMVStreamBuf_Release(&handle, 6), 0);
-  EXPECT_EQ(provider.call, "Release 6 0");
+  EXPECT_EQ(handle.call, "Release 6 0");
   EXPECT_EQ(ZMVStreamBuf_Release(ReadHandle(Pattern(1)), 0), 0);
 }
 
 TEST_F(BufTest, CurSize_UsesItsSlotOrElseTheSize) {
-  Provider provider;
-  ZMVStreamBuf handle = HandleOf(&provider);
-  provider.result = 12;
+  RecordingHandle handle(12);
   EXPECT_EQ(ZMVStreamBuf_CurSize(&handle), 12);
-  EXPECT_EQ(provider.call, "CurSize 0 0");
+  EXPECT_EQ(handle.call, "CurSize 0 0");
   handle.CurSize = nullptr;
   // Without a CurSize slot the call goes to Size; without either it is not-supported.
   EXPECT_EQ(ZMVStreamBuf_CurSize(&handle), 12);
-  EXPECT_EQ(provider.call, "Size 0 0");
+  EXPECT_EQ(handle.call, "Size 0 0");
   handle.Size = nullptr;
   EXPECT_EQ(Code(ZMVStreamBuf_CurSize(&handle)), ZMV_E_NOT_SUPPORTED);
 }
@@ -292,12 +279,10 @@
 TEST_F(BufTest, SetSync_WithoutHandleOrSlot_MakesNoCall) {
   // A null handle or a missing slot both return 0 without calling anything.
   EXPECT_EQ(ZMVStreamBuf_SetSync(nullptr, 1), 0);
-  Provider provider;
-  provider.result = 9;
-  ZMVStreamBuf handle = HandleOf(&provider);
+  RecordingHandle handle(9);
   handle.SetSync = nullptr;
   EXPECT_EQ(ZMVStreamBuf_SetSync(&handle, 1), 0);
-  EXPECT_EQ(provider.call, "");
+  EXPECT_EQ(handle.call, "");
 }
 
 TEST_F(BufTest, GetError_ReturnsTheField) {
